A pinned downgrade finds out that the backup disk is too full only while it writes snapshots. By then the snapshots of earlier stores are already on that disk, and pruning is never reached. Before the first snapshot is written, the run should compare what the stores need with the free space of each file system that receives snapshots. It should refuse if they do not fit, stating the shortfall and the largest stores, so an operator knows how much to free. Old snapshots count as used space. A size or free space that cannot be read must not block the downgrade.

The header comment of this file promises an order: nothing is written until every store has passed its precheck. The loops in run keep to that for snapshots, with one pass of precheck over the whole list and then one pass of backupOne. No step between the two passes asks whether the snapshots will fit on the disk they go to. A full disk is therefore a predictable problem that shows up only in the second pass.

Take a main store with 6 GiB in use, tenant a with 3 GiB and tenant b with 2 GiB, all backed up to one file system with 8 GiB free. Today every precheck passes, and the snapshot of the main store takes 6 of the 8 GiB. The snapshot of tenant a then runs out of space, and run returns the refusal for that store. The 6 GiB snapshot probably stays behind, because run returns at once and the prune loop comes later. The next attempt then starts with about 2 GiB free and is worse off than the first.

That outcome is still safe for the downgrade, since nothing is replaced. It is bad for the machine, though, because the live databases may well share that disk and are left with almost no room. The message is also of little use, as it names the store that happened to hit the limit and not how much space is missing overall.

The question concerns all stores together, so it does not belong in precheck, which looks at one store at a time. In the example each store fits into 8 GiB on its own, and only the sum of 11 GiB does not. I therefore put one call, checkRoom, between the two loops in run. By then precheck has passed for each store, so the backup directories should exist and can be asked for their file system.

The sum has to be taken per file system and not per directory. Tenants probably have directories of their own below the backup root, and any of those may be a mount or a link to another disk. Grouping by st_dev handles both cases: directories on one disk share a total, and a tenant on its own disk is judged alone. If more than one file system is too small, the refusal describes each of them, so the operator does not fix one only to meet the next.

For the size of a store I considered the length of the database file plus its write-ahead log. That can overstate the need badly, because the log may hold many versions of one page and the file may consist largely of free pages. An estimate that is too high refuses a downgrade that would have worked, which is the worse mistake here. One that is too low only leads back to the failure of today. So I ask SQLite for page_count, freelist_count and page_size, and count the pages in use.

The three pragmas are read in that order for a reason. Reading page_count makes SQLite load the database header, so page_size is then the real page size of the file. Another connection could commit between the first two reads, so the difference is kept from going below zero. The result remains an estimate: if the snapshot is a plain page copy it also contains the free pages, and if it is compacted it can come out smaller. How BackupAs writes the file still has to be checked, and the message says "about" for this reason.

probeTenantDB already holds the two pieces that this measurement needs. It opens an existing file through an escaped URI with mode=rw, and it reads one integer from a pragma. I move these into openExisting and queryInt and let the probe call them, so that there is no second copy of the URI rules. The probe keeps its sequence: the guard still follows the open and precedes the check of rc, and the statement is still finalized before sqliteErr reads the connection. Its error texts and the codes behind them therefore do not change.

The main store is measured over a short-lived connection of its own to dbPath, since the handle in db offers no call for its size. SQLite copes with two connections to one file in the same process, and closing the extra one does not take the lock state away from the other. The busy timeout is the same kBusyTimeoutMS that the shared probe uses, so a brief lock held by a writer does not make a store look unreadable.

What to do when a figure is missing needs a decision, because this file otherwise refuses when in doubt. The doubt here is not about whether a store is covered, because backupOne and check still settle that afterwards. Some file systems report no block count at all, and refusing on those would block a downgrade that works today. So an unknown free figure skips that file system, and a store whose size cannot be read is left out of the sum. If the rest is already too much, the refusal names the stores that were not counted.

For the free space I use f_bavail and not f_bfree. The difference is the reserve that only a privileged process may use, and a backup should not consume it even where it could. Old snapshots get no credit either. They are pruned only after check has passed, so old and new ones have to fit side by side. The comment in the prune loop deserves a word on this, because a prune that fails now has a visible effect on the next run: the leftovers reduce the free space that is compared.

With the new check the example ends before any snapshot is written. The need is 11 GiB, 8 GiB is available, and with a backup directory of /backups the refusal contains "The file system of /backups has 8.0 GiB free, but the snapshots going there need about 11.0 GiB, which is 3.0 GiB too much; largest first: --db 6.0 GiB, tenant a 3.0 GiB, tenant b 2.0 GiB." With 12 GiB free the same stores pass and the run goes on as before. With exactly 11 GiB free they pass too, because only a need greater than the free space is a shortage. The shortfall gets its own figure because two close totals can round to the same text.

Some gaps are accepted. The free space can shrink while the snapshots are being written, and then the run still fails in backupOne as it does now. Measuring again before every snapshot would mean more refusals in the middle of a run, which is just what I want fewer of. A compressing file system might hold more than the sum suggests, and the check would refuse there although the files fit. Freeing the stated amount resolves that case.

A test should pin down that a shortage leaves no snapshot in any backup directory and that the text carries the label of the oversized store. A tenant database can probably be made to look huge without using disk space, by extending the file sparsely and raising the page count in its header to match. A second test should show that an ordinary run with small stores still succeeds. The current callers of probeTenantDB, with a busy database and with a missing file, already guard the part that moves into the shared helpers.

@@ -1,16 +1,19 @@
 /*
  * Makes the backups that must exist before a pinned downgrade and refuses the downgrade if one
  * cannot be shown to be good. A run lists the main store plus the tenant databases found under the
- * tenant root, prechecks them all, snapshots them all under one shared name, verifies, prunes
- * older snapshots and confirms that the new ones survived. That order matters: nothing is written
- * until every store has passed its precheck, and nothing is pruned until every snapshot has been
- * verified. An entry that cannot be classified stops the run instead of being skipped, because a
- * skipped tenant would go without a backup unnoticed. Only a failed prune is tolerated.
+ * tenant root, prechecks them all, compares the room their snapshots need with the free space,
+ * snapshots them all under one shared name, verifies, prunes older snapshots and confirms that the
+ * new ones survived. That order matters: no snapshot is written until every store has passed its
+ * precheck and no file system is known to be too full for its share, and nothing is pruned until
+ * every snapshot has been verified. An entry that cannot be classified stops the run instead of
+ * being skipped, because a skipped tenant would go without a backup unnoticed. Only two things are
+ * tolerated: a failed prune, and a size or an amount of free space that cannot be read.
  */
 #include "backup.h"
 
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <optional>
 
 #include "base/file.h"
 #include "base/filemode.h"
@@ -39,6 +43,24 @@
 namespace {
 
 constexpr int kBusyTimeoutMS = 5000;
+// How many stores a refusal for lack of space names for each file system.
+constexpr size_t kLargestNamed = 3;
+
+// What the snapshot of one store is expected to take.
+struct storeSize {
+  std::string label;
+  uint64_t bytes = 0;
+};
+
+// One file system that receives snapshots, and what they are expected to take there.
+struct snapshotVolume {
+  dev_t dev = 0;
+  std::string dir;                    // the first backup directory on it, which names it in messages
+  std::optional<uint64_t> available;  // unset when the file system does not tell
+  uint64_t need = 0;                  // the sum over sizes
+  std::vector<storeSize> sizes;
+  std::vector<std::string> unread;  // labels of the stores whose size cannot be read
+};
 
 Error refusedFor(const std::string& path, const Error& err) {
   return Errorf(
@@ -76,6 +98,136 @@
 
 int execSQL(sqlite3* conn, const std::string& sql) {
   return sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Opens the existing database file at abs for reading and writing. A failure can leave a handle in
+// *conn as well, so the caller closes it either way.
+int openExisting(const std::string& abs, sqlite3** conn) {
+  base::URL u;
+  u.Path = abs;
+  // mode=rw leaves out creation, so a missing file is an error and not a new empty database.
+  // Escaping keeps a ? or # in the path from being parsed as URI syntax.
+  const std::string uri = "file:" + u.EscapedPath() + "?mode=rw";
+  return sqlite3_open_v2(uri.c_str(), conn, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr);
+}
+
+// Reads the first column of the first row of sql into out. SQLITE_ROW is the only success; with any
+// other result out is left alone.
+int queryInt(sqlite3* conn, const char* sql, int64_t& out) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(conn, sql, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) out = sqlite3_column_int64(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  return rc;
+}
+
+// The bytes in the pages that a database uses, or nothing when they cannot be read. The file sizes
+// would overstate the need: the file keeps its free pages, and the write-ahead log can hold many
+// versions of one page.
+std::optional<uint64_t> usedBytes(const std::string& path) {
+  auto abs = absolutePath(path);
+  if (!abs) return std::nullopt;
+  sqlite3* conn = nullptr;
+  const int rc = openExisting(*abs, &conn);
+  const base::ScopeGuard guard([conn] { sqlite3_close_v2(conn); });
+  if (rc != SQLITE_OK) return std::nullopt;
+  sqlite3_busy_timeout(conn, kBusyTimeoutMS);
+  int64_t pages = 0;
+  int64_t unused = 0;
+  int64_t page_size = 0;
+  // The page size comes last, because the reads before it make SQLite load the database header.
+  if (queryInt(conn, "PRAGMA page_count", pages) != SQLITE_ROW ||
+      queryInt(conn, "PRAGMA freelist_count", unused) != SQLITE_ROW ||
+      queryInt(conn, "PRAGMA page_size", page_size) != SQLITE_ROW) {
+    return std::nullopt;
+  }
+  // A commit between the reads can make the two counts disagree.
+  return static_cast<uint64_t>(std::max<int64_t>(pages - unused, 0)) * static_cast<uint64_t>(page_size);
+}
+
+// The space an ordinary user may still fill on the file system of dir, or nothing when it does not
+// tell. Some file systems report zero blocks in total, which means unknown and not full.
+std::optional<uint64_t> freeBytes(const std::string& dir) {
+  struct statvfs vfs;
+  if (::statvfs(dir.c_str(), &vfs) != 0 || vfs.f_blocks == 0) return std::nullopt;
+  return static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize);
+}
+
+// Groups the stores by the file system their snapshots go to, in the order of the list. Backup
+// directories can be mounts or links, so the device decides and not the path.
+std::vector<snapshotVolume> snapshotVolumes(const std::vector<downgradeStore>& list) {
+  std::vector<snapshotVolume> out;
+  for (const downgradeStore& s : list) {
+    struct stat st;
+    if (::stat(s.dir.c_str(), &st) != 0) continue;
+    auto vol = std::find_if(out.begin(), out.end(), [&st](const snapshotVolume& v) { return v.dev == st.st_dev; });
+    if (vol == out.end()) {
+      vol = out.emplace(out.end());
+      vol->dev = st.st_dev;
+      vol->dir = s.dir;
+      vol->available = freeBytes(s.dir);
+    }
+    // Without a figure to compare with, there is no point in opening the database.
+    if (!vol->available) continue;
+    if (auto used = usedBytes(s.dbPath)) {
+      vol->need += *used;
+      vol->sizes.push_back({s.label, *used});
+    } else {
+      vol->unread.push_back(s.label);
+    }
+  }
+  return out;
+}
+
+// "512 B", "1.5 MiB", "11.0 GiB".
+std::string sizeText(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  for (; value >= 1024 && unit + 1 < std::size(kUnits); ++unit) value /= 1024;
+  return base::Sprintf("%.1f %s", value, kUnits[unit]);
+}
+
+// One sentence about a file system whose need exceeds its free space. The shortfall is given apart,
+// since two close totals can round to the same text.
+std::string describeShortage(snapshotVolume v) {
+  // Stable, so stores of equal size keep the order of the list.
+  std::stable_sort(v.sizes.begin(), v.sizes.end(),
+                   [](const storeSize& a, const storeSize& b) { return a.bytes > b.bytes; });
+  std::vector<std::string> largest;
+  for (const storeSize& s : v.sizes) {
+    if (largest.size() == kLargestNamed) break;
+    largest.push_back(s.label + " " + sizeText(s.bytes));
+  }
+  std::string text = base::Sprintf(
+      "The file system of %s has %s free, but the snapshots going there need about %s, which is %s too much; largest "
+      "first: %s",
+      v.dir, sizeText(*v.available), sizeText(v.need), sizeText(v.need - *v.available),
+      base::JoinStrings(largest, ", "));
+  if (v.sizes.size() > largest.size())
+    text += base::Sprintf(" and %d more", static_cast<int64_t>(v.sizes.size() - largest.size()));
+  if (!v.unread.empty())
+    text += "; not counted, as the size cannot be read: " + base::JoinStrings(v.unread, ", ");
+  return text + ".";
+}
+
+// Refuses when the snapshots of all stores together cannot fit where they go. Older snapshots count
+// as used space, because they are pruned only after the new ones have been verified. A figure that
+// cannot be read is no reason to refuse: the snapshot itself still fails if there is no room.
+Error checkRoom(const std::vector<downgradeStore>& list) {
+  std::vector<std::string> shortages;
+  for (const snapshotVolume& v : snapshotVolumes(list)) {
+    if (v.available && v.need > *v.available) shortages.push_back(describeShortage(v));
+  }
+  if (shortages.empty()) return Error();
+  return Errorf(
+      "pinned downgrade REFUSED: there is not enough free space for the mandatory pre-downgrade backups. %s Nothing "
+      "was replaced.",
+      base::JoinStrings(shortages, " "));
 }
 
 }  // namespace
@@ -114,13 +266,8 @@
 // exclusive set it also demands that no other connection holds the file, and fails at once instead
 // of waiting.
 Error probeTenantDB(const base::Context&, const std::string& shown, const std::string& abs, bool exclusive) {
-  base::URL u;
-  u.Path = abs;
-  // mode=rw leaves out creation, so a missing file is an error and not a new empty database.
-  // Escaping keeps a ? or # in the path from being parsed as URI syntax.
-  const std::string uri = "file:" + u.EscapedPath() + "?mode=rw";
   sqlite3* conn = nullptr;
-  int rc = sqlite3_open_v2(uri.c_str(), &conn, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr);
+  int rc = openExisting(abs, &conn);
   // Placed after the open because the lambda copies conn, and before the rc check because a failed
   // open usually still returns a handle to close. Closing null does nothing.
   const base::ScopeGuard guard([conn] { sqlite3_close_v2(conn); });
@@ -131,13 +278,7 @@
       return Errorf("sqlite cannot set exclusive locking on %s: %w", shown, sqliteErr(conn, rc));
   }
   int64_t version = 0;
-  sqlite3_stmt* stmt = nullptr;
-  rc = sqlite3_prepare_v2(conn, "PRAGMA user_version", -1, &stmt, nullptr);
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) version = sqlite3_column_int64(stmt, 0);
-  }
-  sqlite3_finalize(stmt);
+  rc = queryInt(conn, "PRAGMA user_version", version);
   // Covers both a failed prepare and a failed step, as success here means exactly one row was
   // produced.
   if (rc != SQLITE_ROW) {
@@ -343,6 +484,9 @@
   for (const downgradeStore& s : *list) {
     if (Error e = precheck(ctx, s)) return base::Fail(refused(s, e));
   }
+  // Asked for all stores at once, since each may fit alone while their sum does not. It follows the
+  // prechecks because they create the backup directories whose file systems are looked at.
+  if (Error e = checkRoom(*list)) return base::Fail(e);
   for (const downgradeStore& s : *list) {
     if (auto backed = backupOne(ctx, name, s); !backed) return base::Fail(refused(s, backed.error()));
   }
@@ -350,7 +494,7 @@
   if (Error e = check(name)) return base::Fail(e);
   for (const downgradeStore& s : *list) {
     // Leftover old snapshots do not endanger the downgrade, so this is logged if logf is set and
-    // the loop goes on.
+    // the loop goes on. They do take up space, which checkRoom counts as used in the next run.
     if (auto r = store::PrunePreDowngrade(s.dir, kKeep, name); !r && logf) {
       logf(base::Sprintf("update: pre-downgrade snapshots of %s could not be pruned to the newest %d: %v", s.label,
                          kKeep, r.error()));
